The translucency test in the window look tests leaves gaps. It skips every pixel of the progress bar's outlined percentage, so nothing there would notice text that blends wrongly while a window is dragged. It draws the front window's widgets in one look only, and it checks a translucent window at the back by a single pixel that must differ. Please have the percentage text compared like the other layers, cover the three button looks and an empty, half and full bar, and compare the uncovered part of a translucent back window pixel by pixel. Keep the existing checks and tolerances.

The translucency test rebuilds, for each pixel of the front window, the colour that should result when every layer goes half over what is already there. It starts from a frame without the front window, applies the window image, and then applies the widgets in list order. For a progress bar it applies the background image, then the fill. When it reaches the percentage, it only sets a `text` flag, and the comparison is skipped wherever that flag is set.

The comment beside that flag gives the reason: the outlined text is five copies, each blending on its own, and this is not modelled. The effect is that the whole footprint of the text, glyphs and rim, is exempt from the check. Text drawn opaquely in a translucent window, or with its outline missing, would pass as long as it stayed within that footprint.

The five copies are easy to model. Four are black, each one pixel off in one direction, and the last has the text colour and no offset. The black copies share one colour, so their order does not matter, only how many of them hit the pixel. The coloured copy must come last, because otherwise black copies would overwrite parts of the glyphs in the opaque look.

Two example pixels show the difference. Take a rim pixel where the layers below leave a channel at 100 and two black copies land. The present code sets `text` and compares nothing. The new model gives 50 and then 25, and the frame must agree within 2. For a glyph pixel with one glyph neighbour, the same 100 becomes 50, and a text channel of 255 then brings it to about 152. That pixel is skipped today as well.

The fill needs some care. The present code reads its colour from the opaque frame at the same pixel, which works only because text pixels are never compared. Under the percentage, that frame shows the text and not the fill, so the lookup would feed a wrong colour into the model. I therefore need a second opaque frame in which the bar draws no text.

`TUIProgBar` draws the value as text only with `UIPROGBAR_TEXT` in its `Flags`, and it decides this every frame. So I can draw once normally, toggle the flag, draw again and toggle it back. The frame with text supplies the glyph colour, and the frame without it supplies the fill colour. `DrawOpaque` also expects the two frames to differ, because otherwise the text comparison could become empty without anyone noticing.

I considered computing the fill from its image instead. The fill is squeezed horizontally to the progress, so that would mean copying the renderer's stretching into the test. I also considered writing the text colour down as a constant, but that would tie a translucency test to a choice that belongs to the bar's own look. Reading both from opaque frames keeps to the approach the test already takes.

The layer logic moves out of the test body into `HalfWindow`, because a second test and the check on the back window need it too. The order of layers, the fill bounds and the text position carry over as they are. `Covers` holds the bounds and alpha test that the old `layer` lambda did inline, and `HalfWindowMismatches` runs the model over a window's rectangle with the same tolerance of 2.

That tolerance still suffices with more layers. Each half blend halves the error carried so far and adds at most about one level of rounding, so the difference settles at 2 or below however many copies are stacked. A glyph pixel can receive the window, the bar background, the fill, four black copies and the coloured one, and the same bound applies. I see no reason to loosen it.

The second gap is that the test uses the widgets only as `CreateDemoWindows` leaves them. A new test sets the buttons to states 0, 1 and 2, paired with progress 0, 50 and 100. Pairing them keeps the number of frames small, and the looks are independent since each widget is its own layer. Each case draws fresh opaque frames at `A` of 1, because both the fill and the text change with the progress.

The ends of the progress range are worth pinning down. For a bar 100 wide, the fill formula gives 0 columns at progress 0, 49 at 50 and 98 at 100, so the full bar stops just inside the frame. The text moves too. At 8 pixels per character, "0%", "50%" and "100%" are 16, 24 and 32 wide, so they start 41, 37 and 33 pixels right of `bar->X`. I stay away from odd percentages, where a fractional fill width would make the last column a matter of rounding.

The third gap is the translucent window at the back. At present one pixel, (150, 110), has to differ from the opaque picture, which any change of colour satisfies. The front window is then checked to be opaque again, and that check is sound. What is missing is whether the visible part of `TestWindow` really is half over the background.

For that I walk over `TestWindow`'s rectangle, skip the pixels that `front->Img` covers, and compare the rest with `HalfWindow` over `kBackground`. The transparent corners of the front image do not count as covered, so the back window is checked there too. The single pixel expectation stays, since it names the basic effect directly, and the front window's exact comparison now reads from `opaque.full`.

`WindowLooks` turns from an alias into a small class deriving from `InterfaceRenderTest`, because `DrawOpaque` calls `DrawWindowsOver`, which is protected in the fixture. The suite name stays the same, and the other tests inherit what they had from the fixture. The checks on the drawing state after a translucent frame are untouched, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Window looks through the real renderer: the image each flag set renders, the outlined
-// title, drawing over what is behind, translucency, and sizes that make no image.
+// title, drawing over what is behind, translucency (of every widget look, and of outlined
+// text), and sizes that make no image.
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -52,6 +53,53 @@
   return {false, false, Tinted(kBarTint, ShadeGrey(y, H))};
 }
 
+// Whether the image, its top-left at (left, top), has an opaque pixel at (x, y).
+bool Covers(const Ref<TImage>& image, int left, int top, int x, int y) {
+  const int ix = x - left, iy = y - top;
+  return ix >= 0 && iy >= 0 && ix < image->Width() && iy < image->Height() &&
+         ImageAlpha(image, ix, iy);
+}
+
+// The windows drawn opaquely, with the progress bar's text and without it: where the model
+// below reads the colours of the text and of the fill under it.
+struct OpaqueFrames {
+  Ref<TPixmap> full, noText;
+};
+
+// Outlined text at alpha 0.5 over `under`, (x, y) in the text's own coordinates: the four
+// black copies, each one pixel off, blend one after the other, then the copy in `colour`.
+Rgb HalfOutlinedText(const std::string& text, const Rgb& colour, int x, int y, Rgb under) {
+  for (const bool black : {GlyphAt(text, x - 1, y), GlyphAt(text, x + 1, y),
+                           GlyphAt(text, x, y - 1), GlyphAt(text, x, y + 1)})
+    if (black) under = Mix(kBlack, under);
+  return GlyphAt(text, x, y) ? Mix(colour, under) : under;
+}
+
+// What pixel (x, y) of the screen holds once the window is drawn at alpha 0.5 over `under`.
+// Each opaque layer goes half over what is there already: the window image, then its widgets
+// in order (a progress bar's background, then its fill, then its text).
+Rgb HalfWindow(const Ref<TUIWindow>& window, const OpaqueFrames& opaque, int x, int y, Rgb under) {
+  auto layer = [&](const Ref<TImage>& image, int left, int top) {
+    if (Covers(image, left, top, x, y)) under = Mix(ImageRgb(image, x - left, y - top), under);
+  };
+  layer(window->Img, window->X, window->Y);
+  for (const Ref<TObject>& child : *window->Panel->ChildList) {
+    if (auto* button = As<TUIButton>(child)) layer(button->Img[button->State], button->X, button->Y);
+    if (auto* input = As<TUITextInput>(child)) layer(input->Img, input->X, input->Y);
+    if (auto* bar = As<TUIProgBar>(child)) {
+      layer(bar->Img[0], bar->X, bar->Y);
+      const int fillW = (bar->W - 2) * bar->Progress / 100;
+      if (x > bar->X && x <= bar->X + fillW && y > bar->Y && y < bar->Y + bar->H - 1)
+        under = Mix(PixelOf(opaque.noText, x, y), under);
+      const std::string percent = std::to_string(bar->Progress) + "%";
+      const int tx = bar->X + bar->W / 2 - (TextWidth(percent) + 2) / 2;
+      const int ty = bar->Y + 2 + bar->H / 2 - 9;
+      under = HalfOutlinedText(percent, PixelOf(opaque.full, x, y), x - tx, y - ty, under);
+    }
+  }
+  return under;
+}
+
 // The number of pixels of the pixmap that are not `colour`.
 int CountOther(const Ref<TPixmap>& pixmap, const Rgb& colour) {
   int count = 0;
@@ -60,9 +108,36 @@
   return count;
 }
 
+// The pixels of the window's rectangle in `frame` that are not the window half over `behind`.
+Mismatches HalfWindowMismatches(const Ref<TUIWindow>& window, const OpaqueFrames& opaque,
+                                const Ref<TPixmap>& frame, const Ref<TPixmap>& behind) {
+  Mismatches blended;
+  for (int y = window->Y; y < window->Y + window->H; ++y)
+    for (int x = window->X; x < window->X + window->W; ++x)
+      blended.Colour(x, y, PixelOf(frame, x, y),
+                     HalfWindow(window, opaque, x, y, PixelOf(behind, x, y)), 2);
+  return blended;
+}
+
 }  // namespace
 
-using WindowLooks = InterfaceRenderTest;
+class WindowLooks : public InterfaceRenderTest {
+ protected:
+  // Draws every window twice, the second time without the text of `window`'s progress bar.
+  static OpaqueFrames DrawOpaque(const Ref<TUIWindow>& window) {
+    auto toggleText = [&] {
+      window->Panel->ChildList->Each<TUIProgBar>(
+          [](TUIProgBar& bar) { bar.Flags ^= UIPROGBAR_TEXT; });
+    };
+    OpaqueFrames frames;
+    frames.full = DrawWindowsOver(kBackground);
+    toggleText();
+    frames.noText = DrawWindowsOver(kBackground);
+    toggleText();
+    EXPECT_NE(PictureDifference(frames.full, frames.noText), "") << "the bar shows its text";
+    return frames;
+  }
+};
 
 TEST_F(WindowLooks, EachFlagSetRendersItsOpaqueAreaOutlinesAndShading) {
   struct Case {
@@ -176,7 +251,7 @@
   front->X += 2000;
   const Ref<TPixmap> behind = DrawWindowsOver(kBackground);
   front->X -= 2000;
-  const Ref<TPixmap> opaque = DrawWindowsOver(kBackground);
+  const OpaqueFrames opaque = DrawOpaque(front);
   front->A = 0.5f;
   const Ref<TPixmap> translucent = DrawWindowsOver(kBackground);
 
@@ -190,51 +265,53 @@
   EXPECT_EQ(ox, 0.0f);
   EXPECT_EQ(oy, 0.0f);
 
-  // Each opaque layer the window draws at a pixel goes half over what is there already:
-  // the window image, then its widgets in order (a progress bar's background, then its fill).
-  Mismatches blended;
-  for (int y = front->Y; y < front->Y + front->H; ++y)
-    for (int x = front->X; x < front->X + front->W; ++x) {
-      Rgb want = PixelOf(behind, x, y);
-      auto layer = [&](const Ref<TImage>& image, int left, int top) {
-        const int ix = x - left, iy = y - top;
-        if (ix >= 0 && iy >= 0 && ix < image->Width() && iy < image->Height() &&
-            ImageAlpha(image, ix, iy))
-          want = Mix(ImageRgb(image, ix, iy), want);
-      };
-      layer(front->Img, front->X, front->Y);
-      bool text = false;
-      for (const Ref<TObject>& child : *front->Panel->ChildList) {
-        if (auto* button = As<TUIButton>(child))
-          layer(button->Img[button->State], button->X, button->Y);
-        if (auto* input = As<TUITextInput>(child)) layer(input->Img, input->X, input->Y);
-        if (auto* bar = As<TUIProgBar>(child)) {
-          layer(bar->Img[0], bar->X, bar->Y);
-          const int fillW = (bar->W - 2) * bar->Progress / 100;
-          if (x > bar->X && x <= bar->X + fillW && y > bar->Y && y < bar->Y + bar->H - 1)
-            want = Mix(PixelOf(opaque, x, y), want);
-          // The outlined text's five copies each blend on their own: not modelled here.
-          const std::string percent = std::to_string(bar->Progress) + "%";
-          const int tx = bar->X + bar->W / 2 - (TextWidth(percent) + 2) / 2;
-          const int ty = bar->Y + 2 + bar->H / 2 - 9;
-          text |= GlyphAt(percent, x - tx, y - ty) || RimAt(percent, x - tx, y - ty);
-        }
-      }
-      if (!text) blended.Colour(x, y, PixelOf(translucent, x, y), want, 2);
-    }
+  const Mismatches blended = HalfWindowMismatches(front, opaque, translucent, behind);
   EXPECT_EQ(blended.Count(), 0) << blended.Details();
 
   // A translucent window at the back: the window in front of it is drawn opaque again.
   front->A = 1.0f;
   TestWindow->A = 0.5f;
   const Ref<TPixmap> backTranslucent = DrawWindowsOver(kBackground);
-  EXPECT_NE(PixelOf(backTranslucent, 150, 110), PixelOf(opaque, 150, 110));
+  EXPECT_NE(PixelOf(backTranslucent, 150, 110), PixelOf(opaque.full, 150, 110));
   Mismatches frontOpaque;
   for (int y = front->Y; y < front->Y + front->H; ++y)
     for (int x = front->X; x < front->X + front->W; ++x)
       if (ImageAlpha(front->Img, x - front->X, y - front->Y))
-        frontOpaque.Colour(x, y, PixelOf(backTranslucent, x, y), PixelOf(opaque, x, y));
+        frontOpaque.Colour(x, y, PixelOf(backTranslucent, x, y), PixelOf(opaque.full, x, y));
   EXPECT_EQ(frontOpaque.Count(), 0) << frontOpaque.Details();
+
+  // Where the front window leaves it in sight, the back one is half over the background.
+  Mismatches backBlended;
+  for (int y = TestWindow->Y; y < TestWindow->Y + TestWindow->H; ++y)
+    for (int x = TestWindow->X; x < TestWindow->X + TestWindow->W; ++x)
+      if (!Covers(front->Img, front->X, front->Y, x, y))
+        backBlended.Colour(x, y, PixelOf(backTranslucent, x, y),
+                           HalfWindow(TestWindow, opaque, x, y, kBackground), 2);
+  EXPECT_EQ(backBlended.Count(), 0) << backBlended.Details();
+}
+
+TEST_F(WindowLooks, TranslucentButtonsAndProgressBarBlendByHalfInEachLook) {
+  struct Case {
+    int state, progress;
+  };
+  const Case cases[] = {{0, 0}, {1, 50}, {2, 100}};
+  Game::CreateDemoWindows();
+  const Ref<TUIWindow> front = TestWindow2;
+  front->X += 2000;
+  const Ref<TPixmap> behind = DrawWindowsOver(kBackground);
+  front->X -= 2000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button state " << c.state << ", " << c.progress << "%");
+    const Ref<TList> widgets = front->Panel->ChildList;
+    widgets->Each<TUIButton>([&](TUIButton& button) { button.State = c.state; });
+    widgets->Each<TUIProgBar>([&](TUIProgBar& bar) { bar.Progress = c.progress; });
+    front->A = 1.0f;
+    const OpaqueFrames opaque = DrawOpaque(front);
+    front->A = 0.5f;
+    const Mismatches blended =
+        HalfWindowMismatches(front, opaque, DrawWindowsOver(kBackground), behind);
+    EXPECT_EQ(blended.Count(), 0) << blended.Details();
+  }
 }
 
 TEST_F(WindowLooks, ZeroOrNegativeSizesMakeNoImageAndDrawNothing) {
